Turning the mouse wheel over the RAW preview zooms around the current view centre, so the detail under the pointer drifts away and has to be dragged back. The wheel should zoom around the image position under the pointer, as far as the picture's edges allow. With the pointer beside the picture, the centre should still be kept.

In eMODE_NORMAL, wheelEvent calls ZoomBy with kZoomOutStep or kZoomInStep, depending on the sign of angleDelta().y(), and then emits SigUpdate. It never reads the event's position, so m_ptCenter stays where it was. m_ptCenter is the relative image position in the middle of the drawing rectangle, so every other position moves towards or away from that middle at each wheel step. Inspecting a detail off the middle therefore takes alternating wheel steps and drags.

An image position p appears at a distance of (p - centre) times the zoomed size from the middle. For that distance to survive a zoom change, the new centre must be p + (centre - p) * before / after, where before and after are the two zoom values. Take a fitted width of 400 pixels, zoom 2, centre 0.5 and the pointer over 0.6. The position is 80 pixels right of the middle, and one step to zoom 2.2 now pushes it to 88 pixels. With the formula the centre becomes about 0.5091, and 0.0909 times 880 is 80 pixels again. I read m_fZoom after ZoomBy instead of using the step constant, because SetZoom limits the value. At the largest zoom the ratio is then 1 and the centre does not drift.

The anchor has to come from a layout that matches the present zoom and centre. While a development is pending, Update does not repaint directly, so a second wheel event could probably meet an old m_rcImage. Calling UpdateImageRect first avoids that, and the paint code calls the same function anyway. I don't limit the new centre in the handler, because the next layout clamps it. Near an edge, or on an axis where the picture is shorter than the drawing rectangle, the position under the pointer may therefore still shift. If IsInsideImage is false, which includes the case without a pixmap, the centre is not re-anchored.

The slot OnWheel(int delta) receives no position, so it keeps zooming around the centre. A test should send a wheel event off the middle at a zoom above the fitted one, run UpdateImageRect and check that MapToImage gives the same position for that point as before, within a small tolerance. A second case should send the event from beside the picture and expect the centre to stay. Any existing check that compares m_ptCenter after a wheel event still has to be looked at.

@@ -46,6 +46,13 @@
     }
     center = std::clamp(center, cmin, cmax);
     return std::clamp((1.0f - center) * (hi - lo) + lo, lo, hi);
+}
+
+// The relative centre that keeps the image position `anchor` at its place on
+// the widget when the zoom changes; `ratio` is the old zoom over the new one.
+QPointF CenterForAnchor(const QPointF &center, const QPointF &anchor, float ratio)
+{
+    return anchor + (center - anchor) * ratio;
 }
 } // namespace
 
@@ -392,7 +399,17 @@
 void CRawModuleImage::wheelEvent(QWheelEvent *event)
 {
     if (m_eMode == eMODE_NORMAL) {
+        // The position under the mouse is taken from a layout that matches
+        // the present zoom, which the last paint need not have seen.
+        UpdateImageRect();
+        const QPoint point = event->position().toPoint();
+        const bool anchored = IsInsideImage(point);
+        const QPointF anchor = MapToImage(point);
+        const float before = m_fZoom;
         ZoomBy(event->angleDelta().y() < 0 ? kZoomOutStep : kZoomInStep);
+        // The next layout keeps the edges.
+        if (anchored)
+            m_ptCenter = CenterForAnchor(m_ptCenter, anchor, before / m_fZoom);
         emit SigUpdate(RAW_UPDATE_CONTROLS);
     }
     QWidget::wheelEvent(event);
